Label falls back to "<unknown>" for an item that has no listType and no text under displayName, bundleIdentifier or displayIdentifier. This happens even when the item carries a BundleID, a widgetIdentifier, a list of stacked widgets or a web clip address. Two quite different items then get the same label, and page matching builds tokens from that text. Such an item should be labelled by what it does carry: the spare app id, or a short bracketed description of the widget, stack or web clip. Labels that come from the three usual keys or from listType stay as they are, and so does Identity.

Label tries displayName, bundleIdentifier and displayIdentifier in that order and returns the first text that is not empty. When none of them yields anything, it hands over to ListTypeForm, which puts the listType in angle brackets, or gives "<unknown>" when there is no listType. For a folder without a name this works, because "<folder>" at least states the kind. For an item without a listType, the reader learns nothing.

The awkward part is that the item often does say what it is. kIdentityKeys has four entries, and two of them, the misspelt bundleIdentifer and BundleID, are not in Label's list. An item whose only key is BundleID with the value "demo.notes" therefore has the identity "demo.notes" but the label "<unknown>". The same item is named in one place and anonymous in the other.

Widgets and web clips have a similar gap. kNotAppKeys lists widgetIdentifier, gridSize and webClipURL, so the file already knows these keys, but Label reads none of them. This matters beyond display: page matching makes a token from "other:" followed by the label, so two unrelated items that are both "<unknown>" produce equal tokens there. A more specific label makes those tokens tell the items apart.

I want to change only the outcome that is "<unknown>" today. Label therefore keeps its first step, with the three keys moved into kLabelKeys in the same order, and then returns ListTypeForm whenever listType is not empty. Only after that does it look further. A folder without a name still reads "<folder>", even if it also happens to carry a BundleID, and an item with a usable displayName is unaffected.

The two spare identity keys come next, and their text is returned bare, just as a bundleIdentifier is returned bare now. They are app ids in every sense that matters to a reader, so a bracketed form would be misleading. I keep them in a separate array, kSpareNameKeys, because merging them into kLabelKeys would put them ahead of listType and change labels that already say something.

For what remains I build a description in angle brackets, in keeping with "<unknown>" and "<folder>". The brackets tell a reader that the text is made up from the item and is no name that the phone supplied. A widget reads as its grid size, the word widget and its widgetIdentifier, and either of the two values is left out when it is empty. Hence "<small widget demo.clock>", "<small widget>" and "<widget demo.clock>" are all possible.

A stack needs more than a count, because two stacks of the same length would still collide. Take an item with gridSize "small" and two elements, the first with only widgetIdentifier "demo.clock" and the second with displayName "Weather". Today its label is "<unknown>". With the new lines, the size gives "<small ", the count gives "stack of 2", and the names follow, so the result is "<small stack of 2: demo.clock, Weather>".

Stack names stop at kMaxStackNames, which is 3, so that a long stack does not produce an endless label. The count is taken from the whole array, so a stack of five shows "stack of 5" with three names, and the reader can tell that some are left out. An element without any usable text is skipped and does not use up one of the three places. If no element has a name, the colon is not written either, and the label ends after the count.

For an element's name I use the same keys as for an item, and widgetIdentifier last. Calling Label on each element would be shorter, but it would put "<unknown>" or a second bracketed form inside the outer brackets, and it would recurse for as deep as the data nests. ElementName returns an empty string instead, which lets the loop skip the element. An element that is not a dictionary also ends up there, since Find returns null for it.

A web clip is described by its address, shortened by ShortAddress. It drops the query and the fragment, then the scheme, then one closing slash. The query has to go before the search for "://", because a query may contain a full address of its own, and the search would otherwise cut at the wrong place in an address without a scheme. If nothing is left after the shortening, the label is simply "<web clip>". Two clips that differ only in the query still share a label, which I accept in return for a readable text.

The kind is decided by the existing IsWidget and IsStack rather than by a second set of key checks, so a label should agree with how the rest of the program classifies the item. WidgetForm dereferences the elements array without its own test, which relies on IsStack having confirmed a non-empty array. Since widgets are considered before web clips, an item that counts as a widget and also has a webClipURL is described as a widget. An item that is neither still ends in ListTypeForm and remains "<unknown>".

Identity could be given the same descriptions, and the shared ListTypeForm even invites it, but I leave it alone. The comparison code puts Identity into the skeleton it builds of a folder, so its text probably decides whether two layouts count as equal. A description that follows a stack's contents would alter that comparison. A comment at Identity's fallback records the difference, so that nobody later aligns the two functions by mistake.

The comment above kIdentityKeys says that the misspelt key counts for identity only. That stops being true once Label reads it, so the sentence has to change along with the code. FirstText takes a std::span so that one helper can serve arrays of three and two keys, which requires the span header. The value header already uses defaulted comparison operators, so the language version should allow it.

Tests should pin down both the new forms and the limits of the change. For the new forms I would check the BundleID item, a widget with and without a size, the two-element stack above, a stack of five with exactly three names, and a web clip with a scheme, query and closing slash. For the limits, an empty dictionary must still give "<unknown>", a folder with an empty displayName must still give "<folder>", and Identity of the stack above must still give "<unknown>".

@@ -3,25 +3,35 @@
  * them: identity, label, bundle ids and folder pages. Lookups by str turn a value of another type
  * into text through TextForm and an absent key into an empty string, so the kind tests need no
  * error path. The folder readers and SetFolderMembers share one shape for iconLists: an array of
- * pages, which are arrays of items.
+ * pages, which are arrays of items. Label describes an item that has neither a name nor a listType
+ * by its other keys, in angle brackets; Identity does not.
  */
 #include "model/items.h"
 
 #include <array>
+#include <span>
 
 namespace corvane::model {
 
 namespace {
 
 // The order is a priority: the first key present decides the identity, even when its value is
-// empty. The misspelt key counts for identity only; IsApp still needs a non-empty
-// bundleIdentifier.
+// empty. The misspelt key counts for identity and as a late choice for Label; IsApp still needs a
+// non-empty bundleIdentifier.
 constexpr std::array<std::string_view, 4> kIdentityKeys = {
     "displayIdentifier", "bundleIdentifier", "bundleIdentifer", "BundleID"};
 // Any one of these keeps an item from being an app even when it has a bundle id, as a web clip
 // can.
 constexpr std::array<std::string_view, 4> kNotAppKeys = {
     "widgetIdentifier", "elementType", "gridSize", "webClipURL"};
+// The keys whose text Label takes as the name, in the order it tries them.
+constexpr std::array<std::string_view, 3> kLabelKeys = {
+    "displayName", "bundleIdentifier", "displayIdentifier"};
+// The identity keys missing from kLabelKeys. They are kept apart because a listType goes before
+// them.
+constexpr std::array<std::string_view, 2> kSpareNameKeys = {"bundleIdentifer", "BundleID"};
+// The label of a stack names at most this many of its widgets, while its count covers them all.
+constexpr size_t kMaxStackNames = 3;
 
 const Value* FirstIdentityKey(const Value& item) {
   for (std::string_view key : kIdentityKeys) {
@@ -33,6 +43,68 @@
 std::string ListTypeForm(const Value& item) {
   std::string type = str(item, "listType");
   return type.empty() ? "<unknown>" : "<" + type + ">";
+}
+
+// The first non-empty text under `keys`, or an empty string.
+std::string FirstText(const Value& item, std::span<const std::string_view> keys) {
+  for (std::string_view key : keys) {
+    std::string text = str(item, key);
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+
+// The name of one widget of a stack, empty when it has none. Not Label, whose bracketed forms
+// would end up inside the brackets of the stack.
+std::string ElementName(const Value& element) {
+  std::string name = FirstText(element, kLabelKeys);
+  if (name.empty()) name = FirstText(element, kSpareNameKeys);
+  if (name.empty()) name = str(element, "widgetIdentifier");
+  return name;
+}
+
+// An address without its scheme, query, fragment and closing slash.
+std::string ShortAddress(std::string_view url) {
+  // The query goes first, as it may hold a "://" of its own.
+  url = url.substr(0, url.find_first_of("?#"));
+  size_t scheme = url.find("://");
+  if (scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+  if (!url.empty() && url.back() == '/') url.remove_suffix(1);
+  return std::string(url);
+}
+
+// Such as <small widget ID> or <small stack of 2: NAME, NAME>; parts that are absent are left out.
+std::string WidgetForm(const Value& item) {
+  std::string size = str(item, "gridSize");
+  std::string out = size.empty() ? "<" : "<" + size + " ";
+  if (!IsStack(item)) {
+    std::string id = str(item, "widgetIdentifier");
+    out.append("widget");
+    if (!id.empty()) out.append(" ").append(id);
+    return out + ">";
+  }
+  // IsStack has checked that elements is a non-empty array.
+  const plist::Array& elements = *item.Find("elements")->array();
+  out.append("stack of ").append(std::to_string(elements.size()));
+  size_t named = 0;
+  for (const Value& element : elements) {
+    if (named == kMaxStackNames) break;
+    std::string name = ElementName(element);
+    if (name.empty()) continue;
+    out.append(named == 0 ? ": " : ", ").append(name);
+    ++named;
+  }
+  return out + ">";
+}
+
+// Describes an item that has no name, by its kind and what tells it from others of that kind.
+std::string KindForm(const Value& item) {
+  if (IsWidget(item)) return WidgetForm(item);
+  if (item.Has("webClipURL")) {
+    std::string address = ShortAddress(str(item, "webClipURL"));
+    return address.empty() ? "<web clip>" : "<web clip " + address + ">";
+  }
+  return ListTypeForm(item);
 }
 
 void CollectBundles(const Value& v, std::set<std::string>* out) {
@@ -132,6 +204,7 @@
   if (const Value* id = FirstIdentityKey(item)) {
     return id->string() ? *id->string() : TextForm(*id);
   }
+  // Label says more about such an item, but an identity must not follow the contents of a stack.
   return ListTypeForm(item);
 }
 
@@ -139,11 +212,12 @@
   if (!item.is_dict()) return "<non-dict>";
   // Unlike in Identity, an empty text is passed over, and the bundle id comes before
   // displayIdentifier.
-  for (std::string_view key : {"displayName", "bundleIdentifier", "displayIdentifier"}) {
-    std::string text = str(item, key);
-    if (!text.empty()) return text;
-  }
-  return ListTypeForm(item);
+  std::string text = FirstText(item, kLabelKeys);
+  if (!text.empty()) return text;
+  // A listType already states the kind, so a folder without a name stays <folder>.
+  if (!str(item, "listType").empty()) return ListTypeForm(item);
+  text = FirstText(item, kSpareNameKeys);
+  return text.empty() ? KindForm(item) : text;
 }
 
 std::string BundleOf(const Value& item) { return str(item, "bundleIdentifier"); }
